Judging replaced parameters with `bench_siqs_tune` today takes two separate runs of the program, one with the replacements and one without, and a comparison of their medians by eye. The two runs happen at different times on a machine whose load may have changed, and nothing shows how individual numbers fared.

Please add a `--compare` option that also factors each number with the table's parameters, close in time to the replaced ones. For each size it should report the table's times and the ratio between the two, number by number. Without the option the output should stay as it is.

The main loop factors each number with one set of parameters, the `TOverride` called `O`, and keeps the result in `Runs`. With `--reps` it repeats the number and lowers `Ms` and `CpuMs` to the least values seen. Each size then gives one line, and nothing in that line says how the same numbers would do with the table's own parameters.

Whoever tunes a parameter therefore has to start the program twice and compare two medians. That is a weak comparison. The two runs lie apart in time, so a change in the machine's load or clock rate lands entirely on one side. The median run may also be a different number in each case, which mixes the difference between numbers with the difference between parameters.

The remedy is to pair the measurements: the same number, factored both ways, close together in time. Dividing one time by the other gives a ratio in which the difficulty of the number largely cancels. The gain or loss is then summarised over those ratios and not over two unrelated medians. Small improvements are what tuning mostly deals with, and they show up much sooner this way.

I considered accepting lists of values for `--base`, `--m` and the others, so that one run would print a line per value. That saves typing, but each line would still be an independent median, and the pairing would still be missing. A comparison against the table answers the question that decides whether the table should change, and it needs only one flag without a value.

The repetition currently sits in the body of the main loop and handles a single `TOverride`. I move it to a helper, `RunVariants`, which takes a vector of them and returns the best run for each. Without `--compare` the vector holds only `O`, so the helper calls `RunOne` `Reps` times, just as the loop does now. The first run still supplies `Factored` and `Stats`, and the minima of `Ms` and `CpuMs` are still taken separately. With `--compare` a default `TOverride` joins as the second variant; its fields keep their defaults, such as the -1 of `Slack`, which should leave the table's parameters alone.

Order matters within a pair. If the replacements always ran first, the table's run would always find the caches and the clock rate that they leave behind, and the ratio would carry a constant bias. So the variant that goes first is chosen by the repetition plus a shift, and the shift is the count of numbers already done. For the first number and first repetition the indices come out as 0 then 1, so the replacements go first. For the second number they come out as 1 then 0, so the table goes first. With `--reps 3` the order also flips from one repetition to the next. With a single variant the index is always 0, and the rotation has no effect.

Here is an illustration with invented times. Suppose three numbers take 9, 20 and 31 ms with the replacements, and 10, 22 and 30 ms with the table. The present program, started twice, shows medians of 20.0 and 22.0 and leaves the rest to the reader. With `--compare` the ratios are 0.900, 0.909 and 1.033. The extra line shows the table's median of 22.0, its greatest time of 30, a median ratio of 0.909 with the range 0.900 to 1.033, and that the replacements are faster on 2 of 3. The reader sees at once that one number got slower, which the two medians hide.

A run that finds no factor needs care. Its time is not the time of a factoring, and a parameter set that gives up early would look fast. I leave such a pair out of the ratios, and the count after "faster on" covers only the pairs that remain. The table's own ok count appears beside its median, so a failure on that side stays visible, while the size's own line already counts the failures on the other side. If no pair remains, the line says so and the median of an empty vector is never taken.

For the middle ratio I follow the convention the program already uses for the CPU figure, `Cpu[Cpu.size() / 2]`, which with an even count is the upper of the middle two. Averaging those two would be slightly fairer for ratios, but one program with two kinds of median would invite misreading. A small `Median` function sorts its own copy, so the vectors passed to it keep their order.

The CPU ratio is worth printing because it is less sensitive to other processes than the wall time. It has a limit, though: the comment in `TRun` says that `CpuMs` belongs to the calling thread. With more than one thread it therefore covers only part of the work, and the wall ratio is the one to trust. For that reason the wall ratio comes first and decides which side counts as faster.

The extra line starts with the word "table" in the column that holds the size's name, followed by the median, the greatest time and the ok count in the same widths as the line above. The numbers thus stand directly under those they are compared with. It goes out before the flush at the end of each size, so both lines appear together even when the output is a pipe. With `-v` each number also gets a line with the table's time and main figures, including the base size, so that an outlier among the ratios can be traced to its number.

I do not refuse `--compare` when no replacement is given. Both variants are then the same parameters, and the spread of the ratios around 1 shows how much the machine disturbs the measurement. That is a useful thing to know before believing a gain of two per cent, and the comment on the option says so. The option concerns the timed factorings only, so the elimination mode has no use for it, and the comment mentions that as well.

The cost is plain: the work roughly doubles, since each number is factored twice per repetition. That is what the two separate runs cost today, so nobody who needs the comparison pays more than before. The comment above `TRun` says that main does the repeating, and it has to name the helper instead, because the minima are now taken there.

As a check, a run without the option should print the same columns as now and no additional line, with differences only in the measured times. A run with `--compare` and no replacement should give ratios near 1 and, with one thread, the same polynomial and candidate counts on both `-v` lines of a number. A run with a clearly poor base size should give a median ratio well above 1. Exact times cannot be pinned down, but the order of the variants and the handling of a missing factor follow directly from the code.

@@ -8,6 +8,10 @@
 //   build/bin/bench_siqs_tune --sample 50 --count 15   the benchmarks' seeded sample
 //       (46, 48, 50 digits; 0 for 167 bits)
 //   --reps 3: each number's least time of three runs
+//   --compare: each number factored with the table's parameters as well, the two in turn, and a
+//       second line for each size with the table's times and the ratio of the two (below 1: the
+//       replacements are faster). Without a replacement the ratios show the machine's noise.
+//       Of no effect with --elimination.
 //   --elimination: the eliminations (dense, and online as the collector does it)
 //       and the square-root step alone, on the first number of each sample
 //       [--base 1500] [--m 65536] [--lp 60] [--slack 0.9] [--small 256] [--q 2000]
@@ -44,8 +48,8 @@
     double Slack = -1;
 };
 
-// What one factoring gave. When main repeats a number it lowers Ms and CpuMs in place, while
-// Factored and Stats stay those of the first run.
+// What one factoring gave. When RunVariants repeats a number it lowers Ms and CpuMs in place,
+// while Factored and Stats stay those of the first run.
 struct TRun {
     double Ms = 0;
     double CpuMs = 0;  // the calling thread's
@@ -109,6 +113,70 @@
     return Run;
 }
 
+// Factors N Reps times with each of the Variants and returns the least times of each, in the order
+// of the Variants: what the machine's other work adds to a run's time falls away.
+std::vector<TRun> RunVariants(const std::string& N, unsigned Threads,
+                              const std::vector<TOverride>& Variants, int Reps, size_t Shift) {
+    std::vector<TRun> Best(Variants.size());
+    for (int r = 0; r < Reps; ++r) {
+        for (size_t k = 0; k < Variants.size(); ++k) {
+            // The variant that goes first changes with the repetition and with Shift, so that none
+            // always runs with the caches and the clock rate that another has left.
+            const size_t v = (k + Shift + size_t(r)) % Variants.size();
+            const TRun Now = RunOne(N, Threads, Variants[v]);
+            if (r == 0) {
+                Best[v] = Now;
+                continue;
+            }
+            // The two minima are taken separately and may come from different repetitions.
+            Best[v].Ms = std::min(Best[v].Ms, Now.Ms);
+            Best[v].CpuMs = std::min(Best[v].CpuMs, Now.CpuMs);
+        }
+    }
+    return Best;
+}
+
+// The middle value; with an even count the upper of the middle two, as in the size's own line.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
+// The line of --compare, under the size's own and in its first columns. A ratio is the time with
+// the replacements over the table's on the same number, so that how hard the number is largely
+// cancels out.
+void PrintComparison(const std::vector<TRun>& Tuned, const std::vector<TRun>& Table) {
+    std::vector<double> Ratios, CpuRatios, TableMs;
+    int Faster = 0, TableOk = 0;
+    for (size_t i = 0; i < Tuned.size(); ++i) {
+        const TRun& New = Tuned[i];
+        const TRun& Old = Table[i];
+        TableMs.push_back(Old.Ms);
+        if (Old.Factored) {
+            ++TableOk;
+        }
+        // A run without a factor may have given up early, and its time would pass for speed: the
+        // pair is left out of the ratios.
+        if (!New.Factored || !Old.Factored) {
+            continue;
+        }
+        Ratios.push_back(New.Ms / Old.Ms);
+        CpuRatios.push_back(New.CpuMs / Old.CpuMs);
+        if (New.Ms < Old.Ms) {
+            ++Faster;
+        }
+    }
+    std::printf("%5s %6.1f %5.0f %2d/%-2d ", "table", Median(TableMs),
+                *std::max_element(TableMs.begin(), TableMs.end()), TableOk, int(Table.size()));
+    if (Ratios.empty()) {
+        std::printf("no number factored both ways\n");
+        return;
+    }
+    const auto [Least, Greatest] = std::minmax_element(Ratios.begin(), Ratios.end());
+    std::printf("ratio %.3f (%.3f to %.3f), faster on %d of %d, cpu ratio %.3f\n", Median(Ratios),
+                *Least, *Greatest, Faster, int(Ratios.size()), Median(CpuRatios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +188,7 @@
     TOverride O;
     bool Verbose = false;
     bool ElimBench = false;
+    bool Compare = false;
     int Reps = 1;
     for (int i = 1; i < argc; ++i) {
         // Matches an option only when a value follows it. An option such as --bits in last place
@@ -156,6 +225,8 @@
             O.Slack = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--elimination") == 0) {
             ElimBench = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            Compare = true;
         } else if (std::strcmp(argv[i], "-v") == 0) {
             Verbose = true;
         } else {
@@ -263,19 +334,23 @@
     for (const int d : Samples) {
         Sizes.emplace_back(d == 0 ? "167b" : std::to_string(d) + "d", SampleNumbers(d, Count));
     }
+    // The replacements first: they give the size's own line. The second variant replaces nothing
+    // and so keeps the table's parameters.
+    std::vector<TOverride> Variants = {O};
+    if (Compare) {
+        Variants.push_back(TOverride{});
+    }
     for (const auto& [Name, Numbers] : Sizes) {
-        std::vector<TRun> Runs;
+        // TableRuns stays empty without --compare; with it, its entries match those of Runs.
+        std::vector<TRun> Runs, TableRuns;
         for (const std::string& N : Numbers) {
-            // The least of a few runs: what the machine's other work adds
-            // to a run's time falls away.
-            TRun Best = RunOne(N, Threads, O);
-            for (int r = 1; r < Reps; ++r) {
-                const TRun Again = RunOne(N, Threads, O);
-                // The two minima are taken separately and may come from different repetitions.
-                Best.Ms = std::min(Best.Ms, Again.Ms);
-                Best.CpuMs = std::min(Best.CpuMs, Again.CpuMs);
+            // The count of the numbers done is the shift, so that the variant that goes first
+            // changes from number to number even with a single repetition.
+            const std::vector<TRun> Best = RunVariants(N, Threads, Variants, Reps, Runs.size());
+            Runs.push_back(Best[0]);
+            if (Compare) {
+                TableRuns.push_back(Best[1]);
             }
-            Runs.push_back(Best);
             if (Verbose) {
                 // The reference points into Runs, which a later push_back may move, so it is used
                 // up within this iteration.
@@ -287,6 +362,15 @@
                     S.LargePrimeBound, S.Polynomials, S.ACount, (unsigned long long)S.Candidates,
                     S.FullRelations, S.Combined, S.PartialsStored, S.Duplicates, S.Relations,
                     S.Rounds);
+                if (Compare) {
+                    const TSiqsRunStats& T = TableRuns.back().Stats;
+                    std::printf(
+                        "      table %.1f ms base=%u s=%u M=%u T=%u LP=%u polys=%u cands=%llu "
+                        "rels=%d rounds=%u\n",
+                        TableRuns.back().Ms, T.FBCount, T.PrimesPerA, T.HalfWidth, T.Threshold,
+                        T.LargePrimeBound, T.Polynomials, (unsigned long long)T.Candidates,
+                        T.Relations, T.Rounds);
+                }
             }
         }
         std::vector<TRun> Sorted = Runs;
@@ -314,6 +398,9 @@
             S.PrimesPerA, S.FBCount, S.Polynomials, (unsigned long long)S.Candidates,
             S.FullRelations, S.Combined, S.Relations, S.PhaseMs[2], S.PhaseMs[3], S.PhaseMs[0],
             S.PhaseMs[1], S.PhaseMs[2], S.PhaseMs[3], Cpu[Cpu.size() / 2]);
+        if (Compare) {
+            PrintComparison(Runs, TableRuns);
+        }
         // Shows each size as soon as it is done, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
